The startup journeys judge the home screen only on a home that has never been opened. The repeated starts end each run once the main window appears, so nothing checks that a used home still opens properly, which is how nearly every real start happens. On each screen and scheme, a second start of the same home should be held to the same standard as the first: home screen reached, no stray windows, window fully on the screen, clean log, orderly end. One further start after the twenty quick ones should meet it too.

The parameterised journey writes the settings into a new home, starts the application once, and judges that start. It waits for the main window, waits for the home screen's text, compares the list of mapped windows with a single name, checks that the window's rectangle lies inside the screen, and ends the run. The home is then discarded with the desktop that owns it. Whatever the application writes into its home during that run is never read back by a judged start.

The other journey does start one home repeatedly, but it asks much less of each start. Inside the loop, `waitForWindow` returns as soon as a window with the right name is mapped, and `app.quit()` follows immediately. The comment in the parameterised journey says that the home screen follows the splash once the index is open, so the loop may well end a run before the index is open. It proves that the window comes up and that the run ends in order, but it does not prove that the home screen is ever reached on a used home.

Between them, the two journeys leave out the most ordinary case: someone opens the application for the second time. Suppose a second start opened the index left by the first, failed, and stayed on the splash without logging a fault. The parameterised journey would pass because it has no second start. The loop would pass too, because the window is mapped and the process ends when asked. A stray window that appears only when earlier state is loaded would go unnoticed in the same way, since the loop does not look at `mappedWindowNames`.

The checks I need already exist, but they sit inline in one test body. I move them into a function, `judgeStart`, which takes the desktop, the `Screen` and a name for the picture, and which performs one complete start from `app.start()` to the end of the run. The parameterised journey then calls it twice on the same desktop, and therefore on the same home. The settings are written once, before the first call, so the second start finds what the first one left.

I considered putting the home screen wait into the loop of twenty starts instead. That would remove something valuable, because ending a run as soon as its window shows is a demanding case in its own right: the next start has to cope with whatever an early end leaves behind. It would also add a text recognition wait to every one of the twenty rounds. I keep the loop as it is, state its intent in a comment, and call `judgeStart` once after it. That single start shows whether twenty early ends have left a home that still opens fully.

A separate parameterised test for the second start is another option. It would need its own first start just to produce a used home, so every screen would pay for three starts to get two distinct results. Calling the function twice in the existing test costs one extra start per screen. The drawback is that a failure no longer says by its test name which start is at fault, so `judgeStart` opens with a `SCOPED_TRACE` that carries the picture's name.

For the light scheme at 1600 by 1000, the present lines make one start and keep one picture, `journey-start-light-1600x1000`. With the new lines the first start keeps a picture of exactly that name, so anything that looks for it still finds it. The second start keeps `journey-start-again-light-1600x1000`. If the second start mapped an extra window, the comparison with the single expected name would now fail under the trace `journey-start-again`, whereas today the test would finish before that start took place.

Fatal assertions need some care once they live in a function. `ASSERT_TRUE` returns only from the function it stands in, so a first start that never shows a window would not stop the test body by itself. The parameterised journey therefore checks `HasFatalFailure()` after the first call and returns, because a second start tells us little when the first one did not get that far. Non-fatal failures still let the second start run, which is useful when only one of the two is affected. After the loop no such guard is needed, as what remains there is the check of the times.

Two starts in a row also need a clear boundary between them. If the first window were still mapped when the second run began, `waitForWindow` could match the old one. The loop already guards against this by waiting up to 10000 milliseconds for no matching window, and `judgeStart` ends with the same wait. This also means that the first start on each screen is now checked for its window disappearing, which the loop already requires of its own runs.

The repeated journey has to know its screen size for the rectangle check, so it now declares a `Screen` with the light scheme at 1600 by 1000 and builds both the desktop and the settings from it. Those are the default dimensions of `JourneyDesktop`, so the twenty starts run on the same desktop as before. The extra start is not added to `times`, so the median is still taken over the twenty measured starts and its limit of 5000 milliseconds keeps its meaning.

What these tests should pin down is that a used home is as good as a new one, both after an ordinary run and after many short ones. No present check is dropped: each one moves into `judgeStart` with its message and its order intact. The suite does take longer, by one full start for each screen and one after the loop. If the build sets a time limit for these journeys, it still has to be checked that the limit leaves room for them.

@@ -1,8 +1,10 @@
 // Starting Korvane as a person does: on a desktop with a window manager, in
 // light and dark, on a large and a small screen. The main window shows, alone
 // (no stray windows of hidden pages), the log holds no fault of the screens,
-// and it ends when the desktop asks; twenty starts of one home in a row
-// never crash.
+// and it ends when the desktop asks; a second start of the same home does all
+// of this again. Twenty starts of one home in a row, each ended as soon as its
+// window shows, never crash, and the start after them still reaches the home
+// screen.
 #include "tests/Journeys/JourneyDesktop.h"
 
 #include <QRect>
@@ -29,16 +31,13 @@
                           QStringLiteral(R"({"korvane.onboarded": true, "korvane.appearance": "%1"})").arg(scheme).toUtf8()));
 }
 
-} // namespace
-
-TEST_P(StartupJourney, TheMainWindowShowsAloneAndTheLogIsClean)
+// One whole start, judged as a person sees it: the main window reaches the
+// home screen, alone and all of it on the screen, and ends when asked, with a
+// clean log. `picture` begins the name of the screenshot and names the start
+// in a failure.
+void judgeStart(JourneyDesktop& desktop, const Screen& screen, const QString& picture)
 {
-    const Screen screen = GetParam();
-    JourneyDesktop desktop(screen.width, screen.height);
-    if (!desktop.start())
-        GTEST_SKIP() << desktop.why().toStdString();
-    writeSettings(desktop.home(), QString::fromLatin1(screen.scheme));
-
+    SCOPED_TRACE(picture.toStdString());
     KorvaneRun app(desktop);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(desktop.waitForWindow("^Korvane$", kHangMs)) << app.log().toStdString();
@@ -51,10 +50,30 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(*area))
         << area->x() << "," << area->y() << " " << area->width() << "×" << area->height();
-    desktop.shot(QStringLiteral("journey-start-%1-%2x%3").arg(QLatin1String(screen.scheme)).arg(screen.width).arg(screen.height));
+    desktop.shot(QStringLiteral("%1-%2-%3x%4").arg(picture).arg(QLatin1String(screen.scheme)).arg(screen.width).arg(screen.height));
     EXPECT_TRUE(app.running()) << app.log().toStdString();
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
+    // The next start must not take this one's window for its own.
+    ASSERT_TRUE(desktop.waitForNoWindow("^Korvane", 10000));
+}
+
+} // namespace
+
+TEST_P(StartupJourney, TheMainWindowShowsAloneAndTheLogIsClean)
+{
+    const Screen screen = GetParam();
+    JourneyDesktop desktop(screen.width, screen.height);
+    if (!desktop.start())
+        GTEST_SKIP() << desktop.why().toStdString();
+    writeSettings(desktop.home(), QString::fromLatin1(screen.scheme));
+
+    judgeStart(desktop, screen, QStringLiteral("journey-start"));
+    if (HasFatalFailure())
+        return;
+    // Most starts are of a home used before: this one opens what the first
+    // start left there.
+    judgeStart(desktop, screen, QStringLiteral("journey-start-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupJourney,
@@ -66,10 +85,11 @@
 
 TEST(StartupJourneys, TwentyStartsOfOneHomeNeverCrashAndShowTheWindowPromptly)
 {
-    JourneyDesktop desktop;
+    const Screen screen{"light", 1600, 1000};
+    JourneyDesktop desktop(screen.width, screen.height);
     if (!desktop.start())
         GTEST_SKIP() << desktop.why().toStdString();
-    writeSettings(desktop.home(), QStringLiteral("light"));
+    writeSettings(desktop.home(), QString::fromLatin1(screen.scheme));
 
     QList<qint64> times;
     for (int i = 0; i < 20; ++i) {
@@ -78,11 +98,16 @@
         const std::optional<qint64> shown = desktop.waitForWindow("^Korvane$", kHangMs);
         ASSERT_TRUE(shown) << "start " << i + 1 << ": no window\n" << app.log().toStdString();
         times << *shown;
+        // Ended at once, whether or not the home screen has followed: an end
+        // this early must not spoil the home for the next start.
         ASSERT_TRUE(app.quit()) << "start " << i + 1 << (app.crashed() ? ": crashed\n" : ": did not end\n")
                                 << app.log().toStdString();
         EXPECT_EQ(app.qmlProblems(), QStringList{}) << "start " << i + 1;
         ASSERT_TRUE(desktop.waitForNoWindow("^Korvane", 10000));
     }
+    // After all those early ends the home still opens to its home screen.
+    judgeStart(desktop, screen, QStringLiteral("journey-start-after-twenty"));
+
     // The window is there within five seconds of a start; the median keeps a
     // start slowed by the rest of the suite running beside it from counting.
     std::sort(times.begin(), times.end());
